The cheque benchmarks report more than their names promise. Both opening cases also count the closing and destruction of the window, and the save case counts the opening and destruction as well, although its comment says that only the save is measured. The save case is also not the same work each time: a branch can be learnt only once, and a repeated run can write back the value already in the row. Each case should time just its own wait, every save should change the row and learn the branch, and the unloaded picker should not linger in memory.

The comment at the top of the file promises three user waits: the cheque window opening, the save of a changed cheque, and the refill of the picker's firm list. The figures for the first two do not match that promise, because the benchmark timer runs across work that belongs to a different wait. A regression in window destruction would today show up as a slower opening or a slower save, and someone would look for it in the wrong place.

The opening cases pass an empty step to withChequeWindow and never touch the timer. The timed iteration therefore contains the opening, then the closing, then the flush of deferred deletes. The existing comment on that flush even says that it destroys the finished window inside the timed iteration. The flush itself is needed, since no event loop runs and the windows would otherwise pile up, but it does not have to be timed.

SaveChangedCheque has the same problem in a stronger form. Its comment says that only the save behind Button2 is measured, but PauseTiming is first called inside the step, when the window is already open. The loop starts the timer before that point, so the whole opening of the stored cheque is counted. After the click nothing stops the timer, so the destruction is counted too. Only the setText call is really left out.

The second fault is the counter. round is a local variable that starts at 0 on every call, and the benchmark library may call the function several times with growing iteration counts while it looks for a stable run. Suppose that the first call does one iteration: it sets Text1 to "1000" and saves. The next call starts at 0 again, so its first iteration sets "1000" on a row that already holds that value. The comment that every save changes the row is then false. With a counter that survives the call, the second call begins at "1001", and no two saves in the process use the same value.

The third fault concerns the branch. The top comment lists "branch learnt, branch cache reloaded" as part of the save, and cek_aliyorum learns a branch name that it has not seen. All saves open the same cheque, the one with kEditedId, so its branch is unknown to the first save and known to all later ones. The learning, and probably the reload of the cache that goes with it, is then in the first iteration only. The reported average is mostly that of a cheaper save than the one described.

To make every iteration equal, I take the branch out again before each save. A small helper, forgetChequeBranch, deletes the name from SUBELER and then calls SUBELERI_YUKLE, so that the table and the cache agree. I do both because I have not checked whether the save consults the cache or the table when it decides that a name is new. With both reset before the window opens, the answer is the same either way.

I also consider typing a fresh branch name in each iteration. That would need the step to write to one more box of the window, and it would add a row to SUBELER for each save, so the table would drift away from the 50 000 names that the top comment states. Deleting one name keeps the size constant after the first save: each later iteration removes one row and the save puts it back. The bulk names from insertBranches always have a number after the letter, so "ŞUBE K" is never one of them and the delete cannot touch them.

The helper needs the name in a constant, kChequeBranch, next to kEditedId. It has to stay equal to the branch that prepareFolder writes into the cheques, and the comment on the constant says so. If the two drifted apart, the delete would match nothing and the save case would quietly go back to learning the branch once. The helper finds the file through program_folder::path(), since the program folder is pointed at the temporary folder during preparation.

For the timing I keep PauseTiming and ResumeTiming, which the save case already uses, instead of switching to manual time with a clock of my own. The step is the natural border: modal_show hands the window to the driver where a person would get it, so the opening ends where the step begins. The opening cases stop the timer in the step and start it again once withChequeWindow has returned. Both need exactly this loop, so it goes into one function, timeOpening, with the edit flag as its argument.

The save case is the mirror image. It stops the timer at the start of the iteration, forgets the branch, opens the window, sets Text1, starts the timer, clicks Button2 and stops the timer again. The window is destroyed after that, and the timer is started once more before the iteration ends. That last start matters in all three cases: the library stops the timer itself when the loop finishes, so it must be running at that moment. What the click itself does, including closing the window after a successful save, stays timed, because the user waits for it as well.

There is a price. The library chooses the number of iterations from the timed part, and that part is now smaller than the work done per iteration. The save case in particular reloads the branch cache and opens a window outside the timing, so the whole run will probably take longer by the wall clock. The cost of the timer calls themselves is small beside cases that are reported in milliseconds. I accept both, since a correct figure is the purpose of the file.

The picker has a smaller gap of the same kind. PickerFirmSearch calls unloadForm, which hides the window and calls deleteLater, but nothing in that function flushes the deferred delete. If the library calls the function again, a new picker is made while the old one still exists with its firm list. I move the flush into destroyUnloadedWindows and call it there too. The loop is over by then, so the refill figure does not include the destruction.

Anyone who compares results over time will notice the change. The two opening figures should fall, because closing and destruction are gone. The save figure loses the opening and the destruction but gains the learning of the branch in every iteration, so old and new numbers of these three cases are not comparable. The benchmark names stay as they are, so filters on them keep working.

No unit test fits here, but some points are worth checking by hand. After a run of the save case, SUBELER should hold "ŞUBE K" exactly once, because each iteration deletes it if it is there and the save adds it again. The saved row should hold 1000 plus the number of earlier saves in the process, which shows that the counter was not reset between calls. Running the save case alone and after the opening cases should give similar figures, since no iteration depends any longer on what an earlier one has taught the program.

@@ -2,6 +2,8 @@
 // on a stored cheque) with 50 000 branch names and 100 000 cheques on file, the
 // save of a changed cheque (row rewritten, branch learnt, branch cache reloaded),
 // and the picker's firm list refilled at each letter typed with 5 000 firms.
+// Only that wait is timed: what a case does to get ready for it, and the destroying
+// of the finished windows, stand outside the timing.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 // The stored cheque that the edit cases open and save is looked up by this id, so it must name a
 // row among the cheques that prepareFolder writes to CEKLERIM.
 const QString kEditedId = QStringLiteral("50000");
+// The branch that prepareFolder writes into every one of those cheques; the two must stay equal.
+// The names of insertBranches all carry a number after the letter, so none of them is this one
+// and a save has it to learn.
+const QString kChequeBranch = QStringLiteral("ŞUBE K");
 
 // One program folder with the delivered files, many branches, cheques and firms, made once.
 void prepareFolder()
@@ -71,7 +77,24 @@
     Q_UNUSED(ready);
 }
 
-// Runs the cheque window once; `step` works it while it is open.
+// Takes the cheques' branch out of SUBELER and out of the cache, as if no save had learnt it yet.
+void forgetChequeBranch()
+{
+    Connection definitions;
+    definitions.Open("DBQ=" + program_folder::path() + "/tanimlar.mdb");
+    definitions.Execute("delete from SUBELER where sube_ad = ?", QVariantList{kChequeBranch});
+    module_ana::SUBELERI_YUKLE();
+}
+
+// Destroys the windows that have been unloaded. They wait for a deferred delete, and with no event
+// loop running they would pile up.
+void destroyUnloadedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the cheque window once; `step` works it while it is open. The opening ends where `step`
+// begins, so a case that times only one of the two stops or starts the timer there.
 void withChequeWindow(bool edit, const std::function<void(QDialog&)>& step)
 {
     // The step runs only for the dialog named cek_aliyorum; any other dialog passed to the driver
@@ -85,41 +108,56 @@
     // Clearing the driver keeps later modal dialogs from running a step whose captured objects no
     // longer exist.
     modal_show::setDriver({});
-    // Flushing the deferred deletes here destroys the finished window inside the timed iteration,
-    // instead of letting windows pile up with no event loop running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyUnloadedWindows();
+}
+
+// Times the cheque window's opening alone: the timer stands still from the moment the window is
+// ready for the user until it has been destroyed.
+void timeOpening(benchmark::State& state, bool edit)
+{
+    for (auto _ : state) {
+        withChequeWindow(edit, [&](QDialog&) { state.PauseTiming(); });
+        // The library stops the timer itself after the last iteration, so it must run again here.
+        state.ResumeTiming();
+    }
 }
 
 void OpenNewChequeWindow(benchmark::State& state)
 {
     prepareFolder();
-    for (auto _ : state)
-        withChequeWindow(false, [](QDialog&) {});
+    timeOpening(state, false);
 }
 BENCHMARK(OpenNewChequeWindow)->Unit(benchmark::kMillisecond);
 
 void OpenStoredChequeWindow(benchmark::State& state)
 {
     prepareFolder();
-    for (auto _ : state)
-        withChequeWindow(true, [](QDialog&) {});
+    timeOpening(state, true);
 }
 BENCHMARK(OpenStoredChequeWindow)->Unit(benchmark::kMillisecond);
 
 void SaveChangedCheque(benchmark::State& state)
 {
     prepareFolder();
-    int round = 0;
+    // The library may call this function several times, with different numbers of iterations, on
+    // the same files. The count goes on from one call to the next: if it started over, a call
+    // could write the very number that the call before it had left in the row.
+    static int round = 0;
     for (auto _ : state) {
+        // Only the save behind Button2 is timed. Forgetting the branch that the save before has
+        // learnt, opening the window and typing the new number are left out, and so is destroying
+        // the window.
+        state.PauseTiming();
+        forgetChequeBranch();
         withChequeWindow(true, [&](QDialog& window) {
             auto& cheque = static_cast<cek_aliyorum&>(window);
-            // Typing the new number is left out of the timing, so only the save behind Button2 is
-            // measured. round++ gives 1000, 1001 and so on, so every save changes the row.
-            state.PauseTiming();
+            // round++ gives 1000, 1001 and so on, so every save changes the row.
             cheque.Text1->setText(QString::number(1000 + round++));
             state.ResumeTiming();
             cheque.Button2->click();
+            state.PauseTiming();
         });
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SaveChangedCheque)->Unit(benchmark::kMillisecond);
@@ -134,8 +172,10 @@
     int round = 0;
     for (auto _ : state)
         picker.Text1->setText((round++ % 2) ? QStringLiteral("1") : QStringLiteral("ti"));
-    // The picker is unloaded so that later cases do not find it still open.
+    // The picker is unloaded so that later cases do not find it still open, and destroyed at once
+    // so that its firm list does not stay in memory beside the next picker's.
     unloadForm<cek_listesine_sec>();
+    destroyUnloadedWindows();
 }
 BENCHMARK(PickerFirmSearch)->Unit(benchmark::kMillisecond);
 
